The tests for the activation of a running instance check that the window callback runs, but not what activationRequested reports to the rest of the program. A wrong flag or a missing signal would go unnoticed. Several situations a user can meet are also untested: a second later start, a later start that comes before the running instance listens, a request after a stranger's line, and a new instance taking over the socket of one that ended. The attempt count and interval chosen by the caller need coverage too. Please cover these with the existing checks kept.

The running instance tells the outside about a later start in two ways. It calls the callback that brings the window to the front, and it emits activationRequested with a flag that says whether a window came forward. The present tests watch only the first way, through the counters shown and asked. Nothing in them connects to the signal, so the part of the contract that other code can subscribe to is unguarded.

The case where the instance is still starting shows this well. Its callback returns `++asked >= 5`, so it gives false four times and then true. The present lines check that asked is 5 and that at least 400 ms of virtual time have passed. A server that emitted true for every request, or emitted nothing at all, would satisfy both checks. With the signal recorded, the expected sequence is false, false, false, false, true, and either fault fails the test.

I record the signal with QSignalSpy, which belongs to the Qt Test library that these tests already use. A small helper, announced, turns the recorded arguments into a `QList<bool>`. Comparing whole lists pins the number of emissions, their order and their flags in one check. Separate checks on the spy's count and on its last entry would be longer, and they would miss a wrong flag in the middle.

The alternative is a hand-written lambda connected to the signal that appends to a list in each test. That works, but it repeats the same connection and container in every case. The spy keeps the addition in each existing test to one line for the setup and one for the comparison, so the original story of each test stays easy to read.

One timing detail decides which macro I use. The header does not say whether the signal comes before or after the answer is sent to the asker. The later start's task could in principle finish slightly before the emission. I therefore compare with QTRY_COMPARE where announcements are expected, which passes at once if the list is already complete and otherwise gives the event loop a chance to run.

The stranger's case is different, because there I expect no announcement. The test already waits until the stranger's socket is in UnconnectedState and then checks that shown is 0. At that point the server has probably finished with the line, so a plain check that the announced list is empty fits beside it. QTRY_COMPARE would add nothing here, since an empty list matches at the first look.

The same case also stops too early. It proves that a leftover file does not prevent listening and that "hello" brings no window forward, but it never asks whether a proper request still gets through afterwards. A server that stopped serving after an unknown line would pass today. I let a later start follow the stranger and expect true, shown equal to 1 and a single true announcement. This also shows that the socket which replaced the leftover file really serves requests.

The first case sends only one later start, although a user may start the program many times while it runs. A server that answered once and then went quiet would pass. I repeat the request on the same server and expect shown to be 2 and the announcements to be true, true. I keep the two requests sequential, because simultaneous ones would make the test depend on how connections are accepted, which is not what I want to pin here.

There is a gap between an instance taking the guard and it listening on its socket. The header promises that a later start asks again while the running instance does not answer, but the present retry case starts with a server that already listens. In the new case the manual clock's singleShot calls listen after 250 ms of virtual time. The first try finds nobody, a later one reaches the server, and the result is true with shown at 1.

In that case I declare the clock before the server. The timer behind singleShot gets the server as its context and may be its child, so the server should be destroyed while the clock still exists. I also keep the result of listen in a variable and check it, and I check that at least 250 ms have passed. With the default of twenty attempts at 100 ms there is ample room after the server appears.

The attempts and intervalMs parameters are only half covered. The present lines pass 3 attempts for a socket where nobody listens, and they check only that the answer is false, which would also hold after a single try. I add the elapsed virtual time there: three tries have two waits of 100 ms between them, so at least 200 ms must pass. That is a lower bound on purpose, because virtual time also moves while the sockets work.

For a server that does answer, I add a case with 3 attempts and an interval of 700 ms and a callback that always returns false. The expected result is false, asked equal to 3, three false announcements and at least 1400 ms of virtual time. If the count were ignored, asked would be 20 as in the default case. If the interval were ignored, the two waits would account for only 200 ms, and socket work would probably not fill the rest.

The last new case covers the change from one instance to the next. A first server answers a request and is then destroyed. A later start with 2 attempts must now give up, and a next server on the same socket name must be able to listen and answer. I count the callbacks of both servers separately, so the test shows that each request reached the right one. This is the orderly counterpart to the leftover file, which stands for an instance that was killed.

All expectations follow from the comments on InstanceActivationServer and activateRunningInstance and from checks that already stand in these tests. I keep each existing check as it is, apart from the single count of shown, which becomes a check after the first request and another after the second. No production code needs to change. The added cases use virtual time for their waits, so the longer interval of 700 ms costs only a few short real pauses.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,15 @@
 
 // A later start's request: real time for the sockets, virtual time for the waits between tries.
 constexpr kdstest::Pace kActivationPace{.stepMs = 100, .limitMs = 400000, .pauseMs = 5};
+
+// What the running instance announced for each request, in order: whether a window came forward.
+QList<bool> announced(const QSignalSpy &activations)
+{
+    QList<bool> shown;
+    for (const QVariantList &arguments : activations)
+        shown.append(arguments.constFirst().toBool());
+    return shown;
+}
 
 } // namespace
 
@@ -51,10 +61,16 @@
             ++shown;
             return true;
         });
+        QSignalSpy activations(&server, &InstanceActivationServer::activationRequested);
         QVERIFY(server.listen());
         kdstest::ManualClock clock;
         QVERIFY(kdstest::finishTask(clock, activateRunningInstance(socketIn(dir), clock), kActivationPace));
         QCOMPARE(shown, 1);
+
+        // The server goes on answering: one more start brings the window forward once more.
+        QVERIFY(kdstest::finishTask(clock, activateRunningInstance(socketIn(dir), clock), kActivationPace));
+        QCOMPARE(shown, 2);
+        QTRY_COMPARE(announced(activations), (QList<bool>{true, true}));
     }
 
     // While the running instance has no window yet, the later start asks again every 100 ms; a window
@@ -64,12 +80,33 @@
         QTemporaryDir dir;
         int asked = 0;
         InstanceActivationServer server(socketIn(dir), [&asked] { return ++asked >= 5; });
+        QSignalSpy activations(&server, &InstanceActivationServer::activationRequested);
         QVERIFY(server.listen());
         kdstest::ManualClock clock;
         const qint64 before = clock.monotonicMs();
         QVERIFY(kdstest::finishTask(clock, activateRunningInstance(socketIn(dir), clock), kActivationPace));
         QCOMPARE(asked, 5);
         QVERIFY(clock.monotonicMs() - before >= 400); // four waits of 100 ms between the five tries
+        QTRY_COMPARE(announced(activations), (QList<bool>{false, false, false, false, true}));
+    }
+
+    // A later start may come before the running instance listens: it keeps trying and reaches the
+    // instance once that listens.
+    void runningInstanceNotListeningYet_isReachedOnceItListens()
+    {
+        QTemporaryDir dir;
+        kdstest::ManualClock clock;
+        int shown = 0;
+        InstanceActivationServer server(socketIn(dir), [&shown] { return ++shown > 0; });
+        QSignalSpy activations(&server, &InstanceActivationServer::activationRequested);
+        bool listening = false;
+        clock.singleShot(250, &server, [&] { listening = server.listen(); });
+        const qint64 before = clock.monotonicMs();
+        QVERIFY(kdstest::finishTask(clock, activateRunningInstance(socketIn(dir), clock), kActivationPace));
+        QVERIFY(listening);
+        QVERIFY(clock.monotonicMs() - before >= 250);
+        QCOMPARE(shown, 1);
+        QTRY_COMPARE(announced(activations), QList<bool>{true});
     }
 
     // No window within the twenty tries (about two seconds), or nobody listening: the later start
@@ -82,13 +119,33 @@
             ++asked;
             return false;
         });
+        QSignalSpy activations(&server, &InstanceActivationServer::activationRequested);
         QVERIFY(server.listen());
         kdstest::ManualClock clock;
         QVERIFY(!kdstest::finishTask(clock, activateRunningInstance(socketIn(dir), clock), kActivationPace));
         QCOMPARE(asked, 20);
-
+        QTRY_COMPARE(announced(activations), QList<bool>(20, false));
+
+        const qint64 before = clock.monotonicMs();
         QVERIFY(!kdstest::finishTask(clock, activateRunningInstance(dir.filePath(u"nobody.sock"_s), clock, 3),
                                      kActivationPace));
+        QVERIFY(clock.monotonicMs() - before >= 200); // two waits of 100 ms between the three tries
+    }
+
+    // How often and how far apart a later start asks is its caller's choice.
+    void attemptsAndInterval_areTheCallersChoice()
+    {
+        QTemporaryDir dir;
+        int asked = 0;
+        InstanceActivationServer server(socketIn(dir), [&asked] { return ++asked < 0; });
+        QSignalSpy activations(&server, &InstanceActivationServer::activationRequested);
+        QVERIFY(server.listen());
+        kdstest::ManualClock clock;
+        const qint64 before = clock.monotonicMs();
+        QVERIFY(!kdstest::finishTask(clock, activateRunningInstance(socketIn(dir), clock, 3, 700), kActivationPace));
+        QCOMPARE(asked, 3);
+        QVERIFY(clock.monotonicMs() - before >= 1400); // two waits of 700 ms between the three tries
+        QTRY_COMPARE(announced(activations), QList<bool>(3, false));
     }
 
     // A socket left behind by an instance that ended without closing it does not stop the next one
@@ -102,6 +159,7 @@
         }
         int shown = 0;
         InstanceActivationServer server(socketIn(dir), [&shown] { return ++shown > 0; });
+        QSignalSpy activations(&server, &InstanceActivationServer::activationRequested);
         QVERIFY(server.listen());
 
         QLocalSocket stranger;
@@ -111,6 +169,34 @@
         stranger.flush();
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(shown, 0);
+        QVERIFY(announced(activations).isEmpty());
+
+        // The stranger has not put the server off: a later start is still answered.
+        kdstest::ManualClock clock;
+        QVERIFY(kdstest::finishTask(clock, activateRunningInstance(socketIn(dir), clock), kActivationPace));
+        QCOMPARE(shown, 1);
+        QTRY_COMPARE(announced(activations), QList<bool>{true});
+    }
+
+    // An instance that ended answers no more; the next one on the same socket does.
+    void nextInstance_takesOverTheSocket()
+    {
+        QTemporaryDir dir;
+        kdstest::ManualClock clock;
+        int shownByFirst = 0;
+        int shownByNext = 0;
+        auto first = std::make_unique<InstanceActivationServer>(socketIn(dir),
+                                                                [&shownByFirst] { return ++shownByFirst > 0; });
+        QVERIFY(first->listen());
+        QVERIFY(kdstest::finishTask(clock, activateRunningInstance(socketIn(dir), clock), kActivationPace));
+        first.reset();
+        QVERIFY(!kdstest::finishTask(clock, activateRunningInstance(socketIn(dir), clock, 2), kActivationPace));
+
+        InstanceActivationServer next(socketIn(dir), [&shownByNext] { return ++shownByNext > 0; });
+        QVERIFY(next.listen());
+        QVERIFY(kdstest::finishTask(clock, activateRunningInstance(socketIn(dir), clock), kActivationPace));
+        QCOMPARE(shownByFirst, 1);
+        QCOMPARE(shownByNext, 1);
     }
 
 #if !defined(Q_OS_WIN)
